The pointer and touch tests aim at the middle of a disc's number whenever they choose a disc. They would still pass if the game answered only on the small square behind the number, or on the whole rectangle round the disc. A child's finger often lands near the edge, so extend the tests to clicks and taps just inside a disc's rim, which must take the usual single step, and to points just off its rounded corner, which must do nothing. Cover both boards with the mouse, finger taps on the six-row board, and a mouse press and release at opposite rims of one disc.

Every disc that these tests choose goes through `discMiddle`, and `clickDisc` passes that point straight to `clickAt`. The point is the centre of the box behind the number, so the pointer always lands on the digits. That shows the right disc answers, but it says nothing about how far the answering area reaches.

The game promises more than that. The session decides a tap by the disc as drawn: `discAt` takes the box from `discBox` and then asks `insideEllipse` whether the point is within the ellipse. The face that `discMiddle` relies on is a 30 by 30 square, while the six-row disc is 58 by 46 and the nine-row disc is 52 by 46. A good part of the yellow a child sees therefore lies outside the area that the tests touch.

Two regressions would go unnoticed today. If hit testing shrank to the number's square, every click at the middle would still step. If it grew to the full rectangle round the disc, those clicks would still step too, and the corners would start answering where only snow is drawn. I want a point on each side of the boundary, so that either mistake fails a test.

I describe the position by a small enumeration, `Spot`, with the middle, the four rims and the two lower corners. Raw pixel offsets in the table would be shorter to implement, but they would be hard to read, and they would differ between the two boards because the discs differ in shape. With a name, the same word means the same thing on either board, and the helper derives the pixels from `discBox`.

The rim points stand `RimInset`, two pixels, inside the edge of the box. The outermost pixel would also count as inside by the arithmetic, but pinning it would make the test depend on how a position rounds when the screen ratio is fractional. Two pixels still leave the point well outside the number's square, which is what matters here.

Take `SummitDownLeft` and call the top-left corner of the cell's box (x, y). The present click lands at (x + 14, y + 14), in the middle of the number. The new left-rim case for the same disc lands at (x − 12, y + 17), which is left of the square altogether. In the doubled units of `insideEllipse`, its offsets are −53 and −1, giving 5,947,208 against a limit of 7,118,224. The point is inside, and the expected result is the same left step.

The lower left corner of the same disc's box is (x − 14, y + 40). Its offsets are −57 and 45, which give 13,686,984, far over the limit of 7,118,224. It is inside the rectangle but outside the ellipse, so nothing should happen. A two-pixel inset plays no part here, because the corner pixel is already far from the curve.

I use only the lower corners. The arrows stand above the discs that the skier can reach, and an upper corner might come close enough to an arrow to make a failure ambiguous. The top rim is a different matter, since it sits at the middle of the disc's width, and the game's geometry keeps the arrows clear of the disc there. I therefore include the top rim in the tests.

In the table, the new member comes last in `DiscClickCase` and defaults to `Spot::Middle`. The rows that already exist keep their meaning and need no change, and `clickDisc` has the same default for its other callers. The one call in the parameterised test passes the case's spot on.

Putting the six-row cases in that table is worth more than a separate loop. A rim click then goes through the checks that a click in the middle does, including the single triggered action and the comparison with the board painted by the arrow. The corner cases take the refusal branch, which checks that no action fired and that the row, the sum and the painted surface are unchanged. I spread the rims over the summit and the middle of a descent, so the area is also tested after the skier has moved.

The nine-row board needs its own test because the table deals at the level the game starts with. Its disc is narrower and reaches 10 pixels left of the cell's box instead of 14, so using the wrong shape there is a plausible mistake. The test first clicks a corner and expects to stay at the summit, then steps down four rows, one rim per row. The column is the row divided by two, which gives 0, 1, 1, 2: always a legal step, and always near the middle of the board.

Pressing and releasing at different points also deserves a case. The existing test slides from one disc to another and expects no step. Its counterpart slides from the left rim of a disc to the right rim of the same one and expects exactly one step. Without it, a game that demanded the same pixel for press and release, or cancelled a tap on any movement, would still pass, although an unsteady hand would find it unplayable.

For fingers, I use `tapAt` with the new points, so both kinds of window, with and without pinch handling, are covered. A tap on the right rim of (1, 1) must show a sum of 8, and one on the left rim of (2, 2) must then show 15, the same sums as taps in the middle. A step taken twice would show in the row and the sum. Taps at the outer lower corners of the two discs below the summit must leave the skier in row 0.

One limit stays as it is. `discMiddle` is right only while the game is at 100 %, and the new helper works in the same natural board pixels, so its comment says so too. `BoardImage` does offer `shownBox` for other sizes, but none of these cases zooms, and testing taps on a zoomed board is a separate question. The existing checks stay in place, and the game itself needs no change, because its geometry already defines the behaviour that these cases pin down.

@@ -35,6 +35,21 @@
 // What the game has been through before a disc is clicked.
 enum class Before { Nothing, Dealt, RulesClosed, OutcomeShown, OutcomeClosed };
 
+// Where on a disc the pointer lands. The rims are on the yellow but outside the number's square;
+// the corners are in the rectangle round the disc but outside its ellipse.
+enum class Spot {
+    Middle,
+    LeftRim,
+    RightRim,
+    TopRim,
+    BottomRim,
+    BottomLeftCorner,
+    BottomRightCorner,
+};
+
+// How far inside the disc's edge a rim is touched, so that no rounding puts the point outside.
+constexpr int RimInset = 2;
+
 } // namespace
 
 // The board played with the pointer and with fingers, as a child plays it.
@@ -58,7 +73,42 @@
         return boardInPlay()->mapTo(game.get(), face.center());
     }
 
-    void clickDisc(int j, int r) { clickAt(game.get(), discMiddle(j, r)); }
+    // A spot of disc (j, r) as the board draws it, in the game window; at 100 % only, like
+    // discMiddle().
+    QPoint discPoint(int j, int r, Spot spot) const
+    {
+        const QRect disc =
+            QtGeometry::toRect(game_core::discBox(game->session().geometry(), j, r));
+        QPoint at = disc.center();
+        switch (spot) {
+        case Spot::Middle:
+            return discMiddle(j, r);
+        case Spot::LeftRim:
+            at.setX(disc.left() + RimInset);
+            break;
+        case Spot::RightRim:
+            at.setX(disc.right() - RimInset);
+            break;
+        case Spot::TopRim:
+            at.setY(disc.top() + RimInset);
+            break;
+        case Spot::BottomRim:
+            at.setY(disc.bottom() - RimInset);
+            break;
+        case Spot::BottomLeftCorner:
+            at = disc.bottomLeft();
+            break;
+        case Spot::BottomRightCorner:
+            at = disc.bottomRight();
+            break;
+        }
+        return boardInPlay()->mapTo(game.get(), at);
+    }
+
+    void clickDisc(int j, int r, Spot spot = Spot::Middle)
+    {
+        clickAt(game.get(), discPoint(j, r, spot));
+    }
 
     // One finger down and up again at a point of the game window.
     void tapAt(QPoint windowPos)
@@ -109,6 +159,7 @@
     int j;
     int r;
     std::optional<Direction> step; // none: the click does nothing
+    Spot spot = Spot::Middle;      // where on the disc, or just off it, the click lands
     // GoogleTest finds this by argument type and prints the case's name instead of its raw bytes.
     friend void PrintTo(const DiscClickCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -163,7 +214,7 @@
     QSignalSpy rights(game->findChild<QAction *>(QStringLiteral("stepRightAction")),
                       &QAction::triggered);
 
-    clickDisc(c.j, c.r);
+    clickDisc(c.j, c.r, c.spot);
 
     // A refused click must leave no trace: no action triggered, the same row and sum, the same
     // text in the field and an identical painted board.
@@ -227,6 +278,16 @@
         DiscClickCase{"TheSkiersOwnDisc", Before::Dealt, {R}, 1, 1, std::nullopt},
         DiscClickCase{"TwoColumnsAway", Before::Dealt, {R, R}, 0, 3, std::nullopt},
         DiscClickCase{"TwoRowsDown", Before::Dealt, {}, 1, 2, std::nullopt},
+        // The whole disc answers, as it is drawn, and nothing round it: the two corners belong to
+        // discs within reach, but lie off their ellipses.
+        DiscClickCase{"OnTheLeftRim", Before::Dealt, {}, 0, 1, L, Spot::LeftRim},
+        DiscClickCase{"OnTheRightRim", Before::Dealt, {}, 1, 1, R, Spot::RightRim},
+        DiscClickCase{"OnTheTopRim", Before::Dealt, {R, R}, 3, 3, R, Spot::TopRim},
+        DiscClickCase{"OnTheBottomRim", Before::Dealt, {R, R}, 2, 3, L, Spot::BottomRim},
+        DiscClickCase{
+            "OffTheLeftCorner", Before::Dealt, {}, 0, 1, std::nullopt, Spot::BottomLeftCorner},
+        DiscClickCase{"OffTheRightCorner", Before::Dealt, {R, R}, 3, 3, std::nullopt,
+                      Spot::BottomRightCorner},
         DiscClickCase{"BeforeADeal", Before::Nothing, {}, 0, 1, std::nullopt},
         DiscClickCase{
             "WhileTheRulesRestartIsPending", Before::RulesClosed, {R}, 1, 2, std::nullopt},
@@ -259,6 +320,35 @@
     QTest::mouseMove(window, discMiddle(1, 1));
     QTest::mouseRelease(window, Qt::LeftButton, {}, discMiddle(1, 1));
     EXPECT_EQ(puzzle().pathRow, 0);
+}
+
+// An unsteady hand slides between press and release; on one and the same disc that is still a tap.
+TEST_F(Tapping, APressAndReleaseAtOppositeRimsOfADiscStepsOnce)
+{
+    click(control("newGameButton"));
+    QWindow *window = game->windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, discPoint(0, 1, Spot::LeftRim));
+    QTest::mouseMove(window, discPoint(0, 1, Spot::RightRim));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, discPoint(0, 1, Spot::RightRim));
+    EXPECT_EQ(puzzle().pathRow, 1);
+    EXPECT_EQ(puzzle().pathColumn, 0);
+}
+
+// The nine-row board's discs are narrower than those of the table above.
+TEST_F(Tapping, TheNineRowBoardsDiscsAnswerUpToTheirRims)
+{
+    chooseLevel(1);
+    clickDisc(0, 1, Spot::BottomLeftCorner);
+    ASSERT_EQ(puzzle().pathRow, 0) << "the corner is off the disc";
+    int row = 0;
+    for (Spot rim : {Spot::LeftRim, Spot::RightRim, Spot::TopRim, Spot::BottomRim}) {
+        ++row;
+        // Left and right by turns, down the middle of the board.
+        const int column = row / 2;
+        clickDisc(column, row, rim);
+        ASSERT_EQ(puzzle().pathRow, row);
+        ASSERT_EQ(puzzle().pathColumn, column);
+    }
 }
 
 // Both discs are within reach, so the button used is the only reason for the skier to stay.
@@ -315,6 +405,24 @@
     tapDisc(2, 2);
     EXPECT_EQ(puzzle().pathRow, 2);
     EXPECT_EQ(fieldText("pathSumField"), "15");
+}
+
+// A finger lands on the rim as often as on the number.
+TEST_P(Touching, ATapOnADiscsRimStepsOnce)
+{
+    tapAt(discPoint(1, 1, Spot::RightRim));
+    EXPECT_EQ(puzzle().pathRow, 1);
+    EXPECT_EQ(fieldText("pathSumField"), "8");
+    tapAt(discPoint(2, 2, Spot::LeftRim));
+    EXPECT_EQ(puzzle().pathRow, 2);
+    EXPECT_EQ(fieldText("pathSumField"), "15");
+}
+
+TEST_P(Touching, ATapJustOffADiscDoesNothing)
+{
+    tapAt(discPoint(0, 1, Spot::BottomLeftCorner));
+    tapAt(discPoint(1, 1, Spot::BottomRightCorner));
+    EXPECT_EQ(puzzle().pathRow, 0);
 }
 
 TEST_P(Touching, QuickTapsDownTheNumbersTakeOneStepEach)
